When a sign-in fails because of the token endpoint's answer or the ID token, the one-line reason is often too vague to act on. "Lacks iss, sub or aud" does not say which claim is at fault, an oversized ID token is reported like an absent one, and an expired token gives no times, so a wrong clock goes unnoticed. Please make these reasons name the member at fault and say how it is wrong, after the present wording. They must not reveal tokens, nonces or the player's details. What is accepted or refused stays the same.

The token and claim checks reach the right verdicts, but their reasons discard what the code has just found out. In ReadIdTokenClaims, one condition covers an empty issuer, an empty subject and an empty audience, and all three end in "the ID token lacks iss, sub or aud". Whoever reads that line has to decode the token by hand to learn which claim failed. That is awkward, because the token is the very thing that should not be passed around for debugging.

The same merging happens in ParseTokenAnswer. For a 2xx answer, idToken.empty() and idToken.size() > kMaxTokenBytes share the text "holds no ID token". An id_token that is present but too long is therefore reported as if it were not there. The refresh_token condition likewise joins a wrong type, an empty string and an oversized one under "not a token". In the 4xx branch, an absent error member and a code in an unexpected spelling both give "holds no OAuth error code".

CheckIdTokenClaims has both sides of each comparison in its arguments and still reports neither. The expiry case is the most useful one to improve: a player whose clock runs ahead gets "the ID token has expired", although the token may be fresh. If the reason holds both exp and the time used for the comparison, a wrong clock can be recognised from that line alone.

I want the extra detail inside the existing error and why strings. The sign-in code already hands the reason from ParseTokenAnswer to its failure result, so a better string needs nothing new from callers. A separate error enum or struct would be easier to test against, but it would change the declared functions and every place that calls them. That is a lot of machinery for what is only meant to be read by a person.

Each present sentence stays as the beginning of the new one, and the detail follows in parentheses. Someone who knows the old wording still recognises it, and a test that looks for it as a substring still matches. A test that compares a whole reason for equality would notice the difference, so the existing assertions on these texts still have to be checked for that. The boolean results and the filled structs do not depend on the wording.

The limit on the detail is what it may disclose. The contract of ParseTokenAnswer is that its reason quotes nothing of the body, and the body is where the tokens are. So TextFault describes a member by its absence, its JSON type, its emptiness or its excess length, and never includes its text. I prefer this to a JSON excerpt, because an excerpt of a malformed refresh_token could still contain most of a real one.

For the claims I draw the line by meaning. Issuers and client ids are identifiers and not secrets, so a mismatch may show both the received value and the expected one. The received value goes through ShortText, which shortens long text and escapes control characters, so the reason stays on one line. The nonce is not shown: the reason only says whether the token has none or a different one. A bad sub is described by its fault alone, and email and name do not appear at all.

TextFault returns an empty string for a string of 1 to kMaxTokenBytes bytes. That is the same range the 2xx branch accepts for id_token today, so the branch can use the fault itself as its test and the condition and its explanation cannot drift apart. For refresh_token, the check refresh != json.end() has to stay in front. Otherwise an answer without a refresh_token, which is fine, would be refused because TextFault calls the member absent.

Take a 200 answer whose id_token is "a.b.c" and whose refresh_token is null. Today the reason ends in "holds a refresh_token that is not a token". With the change it continues with "(it is of type null, not string)". With the refresh_token left out, both versions succeed and leave answer.refreshToken empty. A 400 answer whose error is "Invalid-Grant" is refused in both, and the new reason adds that error is not 1 to 64 lower-case letters and underscores.

For the claims, take a payload with a good iss and exp, a sub of 42 and no aud. Today it gives only "the ID token lacks iss, sub or aud". The new reason ends in "(sub is of type number, not string; aud is absent)". I collect the faults before returning instead of stopping at the first one, so a provider with two mistakes does not need two rounds of sign-in to show them. An aud list needs its own wording, because a list is an allowed form and fails here only when it holds no string.

The exp reason needs a separate helper, since exp has to be a number and "not string" would be wrong advice. The cases are an absent member, a member of another type, and a number that the parser stored as floating point. The last one covers 1000.5, and also 1e3, which looks whole to a reader. Naming it as a floating-point number explains the refusal without changing what exp may be.

In CheckIdTokenClaims, the audience condition has two causes, so I split it into two tests that refuse the same tokens. With the audience "other-app" and the client "lapdash-game", the reason becomes "the ID token is not for this client (aud names other-app, not lapdash-game)". When the client is among two audiences but azp is "other-app", the reason names azp instead. PartyText says "no one" for an empty id, and AudienceText handles an empty vector, because CheckIdTokenClaims can be called with claims built by hand.

For expiry I print the two values and not their difference. With exp 1000 and now 1061, the check refuses as it does today, and the reason adds "(exp is 1000, the time here is 1061)". Writing "61 seconds ago" would read nicely, but exp comes from the token and may be a huge negative number, for which the subtraction would overflow a signed integer. Two printed numbers have no such case, and they show directly which side is implausible.

Tests should pin down the fault words, not only the false result: an absent, wrongly typed, empty and oversized id_token; the same for refresh_token, except that absence must still succeed; and a payload with two bad claims, where both are named. For the comparisons, one case each for issuer, audience, azp, expiry and nonce is enough. I would also put a recognisable value into a refused token and into a wrong nonce and assert that the reason does not contain it, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * one-line reason. Each reader clears its output first and fills it only once its checks have
  * passed, so a failed read leaves it empty. ReadIdTokenClaims checks only the form of a token. Its
  * claims mean nothing for a sign-in until CheckIdTokenClaims has compared them with the issuer,
- * client, nonce and time the caller expects.
+ * client, nonce and time the caller expects. When a member of a token answer or a claim of an ID
+ * token is at fault, the reason names it and says how it is wrong. Such a reason may show issuers
+ * and client ids, but never a token, a nonce or who the player is.
  */
 #include "platform/account/provider_answers.h"
 
@@ -25,6 +27,43 @@
 std::string Member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What keeps the member called name from being a usable token or claim, worded to follow "is" in an
+// error line; empty when the member is a string of 1 to kMaxTokenBytes bytes. It may name the
+// member's JSON type but never quotes its text, which can be a token. object must be a JSON object.
+std::string TextFault(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "absent";
+  if (!it->is_string()) return std::string("of type ") + it->type_name() + ", not string";
+  const std::size_t size = it->get_ref<const std::string&>().size();
+  if (size == 0) return "an empty string";
+  if (size > kMaxTokenBytes) {
+    return "longer than " + std::to_string(kMaxTokenBytes / 1024) + " KiB";
+  }
+  return {};
+}
+
+// The same for an exp that was refused because it is not a whole number. A number that gets here was
+// parsed as floating point, even if it looks whole, as 1e3 does.
+std::string ExpFault(const nlohmann::json& object) {
+  const auto it = object.find("exp");
+  if (it == object.end()) return "absent";
+  if (it->is_number()) return "a floating-point number";
+  return std::string("of type ") + it->type_name() + ", not number";
+}
+
+// An issuer or client id from an ID token as an error line shows it.
+std::string PartyText(const std::string& id) {
+  return id.empty() ? "no one" : ShortText(id);
+}
+
+// The first audience and the number of the others, so that a long list still makes a short line.
+std::string AudienceText(const std::vector<std::string>& audience) {
+  if (audience.empty()) return "no one";
+  std::string text = PartyText(audience.front());
+  if (audience.size() > 1) text += " and " + std::to_string(audience.size() - 1) + " more";
+  return text;
 }
 
 // Whether an http:// address is on this machine: its host 127.x.y.z (four numbers, 0 to 255),
@@ -161,22 +200,21 @@
     return false;
   }
   if (status >= 200 && status < 300) {
-    const std::string idToken = Member(json, "id_token");
-    if (idToken.empty() || idToken.size() > kMaxTokenBytes) {
-      why = where + " holds no ID token";
+    const std::string idTokenFault = TextFault(json, "id_token");
+    if (!idTokenFault.empty()) {
+      why = where + " holds no ID token (id_token is " + idTokenFault + ")";
       return false;
     }
     const auto refresh = json.find("refresh_token");
+    const std::string refreshFault = TextFault(json, "refresh_token");
     // An absent refresh_token is fine, but one that is null, empty, oversized or not a string
     // fails the whole answer. Without this test Member would turn a wrong type into an empty
     // string, which reads as none issued.
-    if (refresh != json.end() &&
-        (!refresh->is_string() || refresh->get_ref<const std::string&>().empty() ||
-         refresh->get_ref<const std::string&>().size() > kMaxTokenBytes)) {
-      why = where + " holds a refresh_token that is not a token";
+    if (refresh != json.end() && !refreshFault.empty()) {
+      why = where + " holds a refresh_token that is not a token (it is " + refreshFault + ")";
       return false;
     }
-    answer.idToken = idToken;
+    answer.idToken = Member(json, "id_token");
     answer.refreshToken = Member(json, "refresh_token");
     return true;
   }
@@ -185,7 +223,10 @@
   if (status >= 400 && status < 500) {
     const std::string code = Member(json, "error");
     if (!IsErrorCode(code)) {
-      why = where + " holds no OAuth error code";
+      // A string that is present but not a code is described by the rule it breaks, not quoted.
+      const std::string fault = TextFault(json, "error");
+      why = where + " holds no OAuth error code (error is " +
+            (fault.empty() ? "not 1 to 64 lower-case letters and underscores" : fault) + ")";
       return false;
     }
     answer.error = code;
@@ -241,12 +282,25 @@
   // An exp written as a fraction or in exponent form is parsed as floating point and refused here,
   // as is one given as a string.
   if (exp == json.end() || !exp->is_number_integer()) {
-    error = "the ID token has no whole-number exp";
+    error = "the ID token has no whole-number exp (exp is " + ExpFault(json) + ")";
     return false;
   }
   read.expires = exp->get<std::int64_t>();
-  if (read.issuer.empty() || read.subject.empty() || read.audience.empty()) {
-    error = "the ID token lacks iss, sub or aud";
+  // Each of the three claims that is at fault is named, so one failed read shows them all.
+  std::string lacking;
+  const auto addLacking = [&lacking](const char* claim, const std::string& fault) {
+    if (!lacking.empty()) lacking += "; ";
+    lacking += std::string(claim) + " is " + fault;
+  };
+  if (read.issuer.empty()) addLacking("iss", TextFault(json, "iss"));
+  if (read.subject.empty()) addLacking("sub", TextFault(json, "sub"));
+  if (read.audience.empty()) {
+    // A list is an allowed form of aud, so it is at fault only for holding no string.
+    const bool isList = aud != json.end() && aud->is_array();
+    addLacking("aud", isList ? "a list without a string" : TextFault(json, "aud"));
+  }
+  if (!lacking.empty()) {
+    error = "the ID token lacks iss, sub or aud (" + lacking + ")";
     return false;
   }
   claims = std::move(read);
@@ -257,7 +311,8 @@
                         const std::string& clientId, const std::string& expectedNonce,
                         bool allowMissingNonce, std::int64_t now, std::string& error) {
   if (claims.issuer != issuer) {
-    error = "the ID token comes from another issuer";
+    error = "the ID token comes from another issuer (" + PartyText(claims.issuer) + ", not " +
+            issuer + ")";
     return false;
   }
   bool audienceHolds = false;
@@ -266,19 +321,30 @@
   // A single audience must be the client itself, and azp is then not looked at. With several
   // audiences the client must be among them and also be the azp, so a token issued to another
   // party that merely lists this client fails.
-  if (!audienceHolds || (claims.audience.size() > 1 && claims.authorizedParty != clientId)) {
-    error = "the ID token is not for this client";
+  if (!audienceHolds) {
+    error = "the ID token is not for this client (aud names " + AudienceText(claims.audience) +
+            ", not " + clientId + ")";
+    return false;
+  }
+  if (claims.audience.size() > 1 && claims.authorizedParty != clientId) {
+    error = "the ID token is not for this client (aud names " +
+            std::to_string(claims.audience.size()) + " clients, and azp names " +
+            PartyText(claims.authorizedParty) + ", not " + clientId + ")";
     return false;
   }
   // With exp 1000 the token is still accepted at now 1060 and refused from 1061.
   if (claims.expires + kLeewaySeconds < now) {
-    error = "the ID token has expired";
+    // Both times are shown as they are, so a wrong clock can be told from an old token. Their
+    // difference could overflow, since exp may be any 64-bit number.
+    error = "the ID token has expired (exp is " + std::to_string(claims.expires) +
+            ", the time here is " + std::to_string(now) + ")";
     return false;
   }
   // allowMissingNonce excuses only an absent or empty nonce. One that is present must match
-  // expectedNonce whatever the flag says.
+  // expectedNonce whatever the flag says. The error line shows neither nonce.
   if (claims.nonce.empty() ? !allowMissingNonce : !SameSecret(claims.nonce, expectedNonce)) {
-    error = "the ID token's nonce is not this sign-in's";
+    error = std::string("the ID token's nonce is not this sign-in's (the token has ") +
+            (claims.nonce.empty() ? "none" : "a different one") + ")";
     return false;
   }
   return true;
